The context lets a host close its port between sessions, replace the port map while a port is open, and pin a port to a given device, but its tests exercise none of this. A host that shares the cradle with other programs depends on these promises, and a regression would go unnoticed. Please cover them against the virtual scanner: a closed port is free for another opener, a new map takes effect at the next open, a pinned device wins over the environment, and a context whose scanner vanished can reach a replacement.

Context.h and PortMap.h offer three things for a host's control of its port, beyond the scanner commands. closePort lets the port go, setPortMap is documented to take effect at the next openPort, and PortMap::pin maps an index ahead of every other rule. The tests reach the port through openPort and the environment step of the map, so none of these three is held to its documented behaviour. They matter most to a host that shares one cradle with other programs, because a mistake there locks somebody else out or talks to the wrong scanner.

The ports slot already comes close to the closePort case. There, second opens COM1 after first has moved to COM2, and its upload returns 0. The next step is first.openPort(2), which is expected to find no device. A port is therefore released only as a side effect of opening another one, and the explicit release is never exercised.

I extend that slot at exactly this point, because both contexts are then in a known state and each holds one scanner. After second.closePort(), its upload and cts must both return Csp2ErrNoPortOpen, which is -1, and the upload must leave an error text. first.openPort(0) must then succeed and its upload must give 0, the count that second has just read from the same scanner. That pair of checks separates a port that is really free from a context that merely forgot its port.

A closed context must also remain usable. With first now on COM1, second.openPort(0) has to fail with Csp2ErrDeviceBusy, which is -5. COM2 is free again, so second.openPort(1) succeeds and the upload returns 2. The two contexts have swapped scanners by then. The checks that follow in the slot ask first for ports that cannot be opened, and their expected results do not depend on which port first holds beforehand.

For setPortMap, the timing is the interesting part. An implementation that applied the map at once, or dropped the open port, would break a host in the middle of a session. I use two scanners, a with one generated barcode and b with two, so that the upload count alone identifies the scanner. With COM1 on a, the upload gives 1. After the map is replaced with one that leads to b, the upload must still give 1, and only after openPort(0) does it give 2. Finally, another context opens a, which shows that reopening the same index released the old device.

The pin needs a conflict to prove anything, since a pin in an otherwise empty map would pass even if it came last. I start from a map whose environment step sends COM1 to a and pin index 0 to b. The upload must return 2; a result of 1 would mean that the environment had won. In the same map, openPort(1) must return Csp2ErrNoSuchDevice, which is -3, so the pin does not spill over to a neighbouring port.

A pinned device that is missing is the edge case I care about most. Falling back to the environment there would quietly connect a host to a scanner it was not given. I pin index 0 to a path that does not exist while the environment still leads to a working scanner. openPort(0) must then fail with -3 and name the missing path in its error text. The slot for ports already expects a missing device to be named in that way. I build a fresh map for this case instead of pinning the same index twice, because the header does not say what a second pin does.

The slot for a vanished scanner stops once the upload has failed, the records have been kept and cts has returned a negative value. In practice the user plugs the cradle in again, possibly under another device path. I carry the slot on with a replacement scanner, a new map and openPort(0), and expect an upload of 2 with two records in the library. This comes after the existing checks, so what they establish about the failure is unaffected.

I considered asserting what happens to the barcode memory when a port is closed. The header promises that a failed call keeps the memory, but it says nothing about closePort, so a check would fix a behaviour nobody has documented. The same holds for the origin passed to pin: it is meant for error texts, but its wording there is not specified. I leave both out and test only documented results.

No library code has to change, and the new cases need no new helper, because com1Is already builds a map from a device path. The opening comment of the tests should mention the port handling, and the comment ahead of the class should state the rule the new checks share: while a context lives, its port changes only through openPort and closePort. The new cases talk to working scanners with pacing switched off, and their expected failures come from opening or from having no port, so I do not expect them to spend time in the answer time-outs.

@@ -1,5 +1,6 @@
 // The library context against the virtual scanner over a real pseudo-terminal: every command,
-// every injected fault, and buffers that nothing the scanner sends can overrun.
+// every injected fault, a port that its host closes or maps anew, and buffers that nothing the
+// scanner sends can overrun.
 #include "VirtualScanner.h"
 #include "csp2/Context.h"
 #include "csp2/csp2.h"
@@ -122,6 +123,8 @@
 // checked from both ends, the library's return values and copies on one side and the scanner's
 // state on the other. Two rules run through the slots: a failed command leaves the records of the
 // last good upload in place, and a buffer is written no further than its stated length allows.
+// While a context lives, the port it holds changes only through openPort and closePort; a new port
+// map alone moves nothing.
 class TestCsp2Context : public QObject
 {
     Q_OBJECT
@@ -324,6 +327,15 @@
         QVERIFY(timer.elapsed() < failureBoundMs());
         QCOMPARE(lib->records().size(), kExpected.size());
         QVERIFY(lib->cts() < 0);
+
+        // A scanner plugged in again may come back under another path. The same context reaches it
+        // with a new map and another open.
+        VirtualScanner replacement({"--no-pacing", "--generate", "2"});
+        QVERIFY(replacement.start());
+        lib->setPortMap(com1Is(replacement.devicePath()));
+        QCOMPARE(lib->openPort(0), Csp2Ok);
+        QCOMPARE(lib->upload(), 2);
+        QCOMPARE(lib->records().size(), std::size_t(2));
     }
 
     void pacedAt9600TheDefaultBoundsHold()
@@ -561,6 +573,18 @@
         QCOMPARE(second.openPort(0), Csp2Ok);
         QCOMPARE(second.upload(), 0);
 
+        // Closing lets a port go without opening another one.
+        second.closePort();
+        QCOMPARE(second.upload(), Csp2ErrNoPortOpen);
+        QVERIFY(!second.lastErrorText().empty());
+        QCOMPARE(second.cts(), Csp2ErrNoPortOpen);
+        QCOMPARE(first.openPort(0), Csp2Ok);
+        QCOMPARE(first.upload(), 0);
+        // The closed context can open again: not COM1, which is taken now, but COM2.
+        QCOMPARE(second.openPort(0), Csp2ErrDeviceBusy);
+        QCOMPARE(second.openPort(1), Csp2Ok);
+        QCOMPARE(second.upload(), 2);
+
         QCOMPARE(first.openPort(2), Csp2ErrNoSuchDevice);
         QVERIFY(QByteArray::fromStdString(first.lastErrorText()).contains("/nonexistent/ttyUSB7"));
         // Index 3 is COM4. With no device to name, the message names the variable that would map
@@ -570,6 +594,47 @@
         QCOMPARE(first.openPort(-1), Csp2ErrBadPortIndex);
         QCOMPARE(first.openPort(16), Csp2ErrBadPortIndex);
     }
+
+    void aNewPortMapWaitsForTheNextOpen()
+    {
+        // One barcode on a and two on b, so that each count tells which scanner answered.
+        VirtualScanner a({"--no-pacing", "--generate", "1"});
+        VirtualScanner b({"--no-pacing", "--generate", "2"});
+        QVERIFY(a.start());
+        QVERIFY(b.start());
+        auto lib = openOn(a);
+        QCOMPARE(lib->upload(), 1);
+        lib->setPortMap(com1Is(b.devicePath()));
+        QCOMPARE(lib->upload(), 1); // the open port stays where it is
+        QCOMPARE(lib->openPort(0), Csp2Ok);
+        QCOMPARE(lib->upload(), 2);
+        // Opening the same index again has let the old device go.
+        Context other(fastTimeouts(), com1Is(a.devicePath()));
+        QCOMPARE(other.openPort(0), Csp2Ok);
+        QCOMPARE(other.upload(), 1);
+    }
+
+    void aPinnedPortWinsOverTheEnvironment()
+    {
+        VirtualScanner a({"--no-pacing", "--generate", "1"});
+        VirtualScanner b({"--no-pacing", "--generate", "2"});
+        QVERIFY(a.start());
+        QVERIFY(b.start());
+        // The environment leads COM1 to a, the pin leads it to b.
+        PortMap pinned = com1Is(a.devicePath());
+        pinned.pin(0, b.devicePath(), QStringLiteral("the test"));
+        Context lib(fastTimeouts(), pinned);
+        QCOMPARE(lib.openPort(0), Csp2Ok);
+        QCOMPARE(lib.upload(), 2);
+        QCOMPARE(lib.openPort(1), Csp2ErrNoSuchDevice); // the pin is for COM1 alone
+
+        // A pinned device that is missing is an error, not a reason to fall back to a.
+        PortMap missing = com1Is(a.devicePath());
+        missing.pin(0, QStringLiteral("/nonexistent/ttyUSB8"), QStringLiteral("the test"));
+        lib.setPortMap(missing);
+        QCOMPARE(lib.openPort(0), Csp2ErrNoSuchDevice);
+        QVERIFY(QByteArray::fromStdString(lib.lastErrorText()).contains("/nonexistent/ttyUSB8"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsp2Context)
